The header for `LightingTile` promises that a map's tiles share shadow polygons and edge lists, per map for cell outlines and per sprite for custom shapes. The tests cover that only for cell outlines inside one map. A mix-up between two maps or two sprites would cast wrong shadows and still pass.

Please extend the tile tests to cover:
- geometry kept separate per map and per sprite
- sprites with more than one outline
- a tile that found no outline and asks again
- edge lists for each tested map type
- the shared tile mesh shaped by a rectangle map first

Existing checks must stay.

`LightingTile` derives its geometry on first use and then keeps it. The header states who shares the result: all cells of a Tile map use one outline and one set of edge lists, and in a custom-shape map all tiles of one sprite do. Sharing like this can go wrong in two directions. The geometry may be built once per tile, which wastes work, or it may be handed to a tile that should have different geometry, which draws wrong shadows. The second failure is worse, and the tile tests do not guard against it.

The first gap is between maps. The shared cell outline belongs to one `LightingTilemapCollider2D`, so two maps with different cell sizes must get different outlines. If it were ever held in a place common to all maps, as the static tile mesh deliberately is, a test with a single map would not notice. I therefore want two maps side by side, one with `cellSize` {2, 1} and one with the default unit cells.

Comparing pointers alone shows that the lists are distinct, but not that each has the right shape. A probe point settles that. The wide cell reaches from -1 to 1 in x and from -0.5 to 0.5 in y, so (0.9, 0.4) lies inside it. The unit cell ends at 0.5 in x, so the same point lies outside it, while (0.4, 0.3) lies inside. `PointInPoly` on `Polygon2D` answers this without fixing the order in which the corners are listed, which these new cases have no reason to depend on.

The second gap is the sprite. In a custom-shape map the geometry is looked up by sprite, so two tiles with the same sprite must return the same polygon list and the same edge lists, and a third tile with another sprite must not. I use a triangle and a square drawn over the same 8 × 8 pixels. With the pivot at the centre and 8 pixels per unit, pixel (0, 0) becomes (-0.5, -0.5) and the triangle's top at (4, 8) becomes (0, 0.5).

That makes (-0.4, 0.3) a good probe for this pair. At a height of 0.3 the triangle is only 0.1 wide on each side of its middle, so the point falls outside it, while the square covers it. If the lookup gave the square's tile the triangle's geometry, the pointer comparison and the probe would both fail. The square's edge list must also hold 4 edges, because the list is closed and the outline has 4 corners.

The third gap is a sprite with several outlines. A physics shape is a list of paths, and the header promises one closed edge list per polygon, but a single triangle cannot tell "all outlines" from "the first outline". With the triangle followed by the square I expect two polygons of 3 and 4 points and two edge lists of 3 and 4 edges, in that order. The mesh is different by contract: `CustomPhysicsShape::GetMesh` triangulates the first outline only, so `GetTileDynamicMesh` should still report one triangle. Putting the triangle first keeps that number independent of how a larger polygon is split.

The fourth gap concerns the empty result. Today the check stops once `GetPolygons` and `GetTileDynamicMesh` return `nullptr` and `GetPairs` is empty. The header adds that nothing is cached in that case, and those checks cannot show it: a tile that remembered "none" for good would pass them just as well. The tile has to be asked again under conditions where the answer should differ.

My first thought is to give that same tile a sprite with an outline and ask again. I decide against it, because the tile also holds its `customPhysicsShape`, and the header does not say that this follows a later change of sprite. Changing the map is safer. When `colliderType` becomes `Tile`, a tile that kept nothing must take the cell outline, with one polygon and one edge list. When the map then goes back to `SpriteCustomPhysicsShape`, the tile must return the same pointer, since a derived geometry is kept when map settings change. Restoring that setting also leaves the rest of the test running in the custom-shape mode it needs.

The map-type cases get one extra check inside their loop: the number of edge lists equals `c.polygons`. For the isometric and `SuperTilemapEditor` cases that is 1. For the hexagon case, where `GetPolygons` returns an empty list rather than none, it is 0. It catches edge lists that fall out of step with their polygons, and it reuses the count already in the table.

For the static tile mesh, the last part of the test resets it and lets the rectangle map shape it, but then never asks for it through the isometric map. Adding that request covers the other order. It must return the same pointer, and the first vertex must still have -0.51 as its y. If an isometric map always forced its own shape, this is where it would show.

Several of these cases need a sprite with chosen outlines, so I put the two paths and a small function that builds such a sprite next to the fixture alias. The existing triangle sprite can use it too, with the same three points as now, so its later expectations of 3 edges and one triangle keep their meaning. A separate fixture class would be too much for this, and the shared fixture header has no need to know about outlines that only these tests use.

I leave one point out on purpose. A tile that first asks after its map's `cellSize` has changed could reasonably get either the old shared outline or a new one, and the header does not settle which. Everything else I check follows from what the headers promise or from values already checked, so the program itself needs no change.

@@ -7,6 +7,18 @@
 namespace {
 
 using LightingTileTest = TilemapTest;
+
+// Outlines in pixels of the 8 × 8 tile sprite; its pivot is the centre, so (8, 8) is (0.5, 0.5).
+using Path = std::vector<engine::Vector2>;
+const Path trianglePath{{0, 0}, {8, 0}, {4, 8}};
+const Path squarePath{{0, 0}, {8, 0}, {8, 8}, {0, 8}};
+
+// A new tile sprite with these physics outlines.
+std::shared_ptr<engine::Sprite> OutlinedSprite(const std::vector<Path>& paths) {
+  auto outlined = TileSprite();
+  outlined->SetPhysicsShapePixels(paths);
+  return outlined;
+}
 
 TEST_F(LightingTileTest, InRangeMeansFartherThanTheSizePlusTwo) {
   EXPECT_FALSE(LightingTile::InRange({14, 0}, {0, 0}, 12));
@@ -37,6 +49,26 @@
   EXPECT_EQ(a.GetPolygons(*id), polygons);
 }
 
+// The sharing ends at the map: another map has an outline of its own cell size.
+TEST_F(LightingTileTest, EachMapHasItsOwnCellGeometry) {
+  Map* wide = NewMap(1, {{0, 0}});
+  wide->cellSize = {2, 1};
+  Map* unit = NewMap(1, {{0, 0}});
+  LightingTile& wideTile = *wide->map->Get(0, 0);
+  LightingTile& unitTile = *unit->map->Get(0, 0);
+  const Polygon2DPtrList* wideCell = wideTile.GetPolygons(*wide);
+  const Polygon2DPtrList* unitCell = unitTile.GetPolygons(*unit);
+  ASSERT_TRUE(wideCell);
+  ASSERT_TRUE(unitCell);
+  EXPECT_NE(wideCell, unitCell);
+  EXPECT_NE(&wideTile.GetPairs(*wide), &unitTile.GetPairs(*unit));
+  ASSERT_EQ(wideCell->size(), 1u);
+  ASSERT_EQ(unitCell->size(), 1u);
+  EXPECT_TRUE((*wideCell)[0]->PointInPoly({0.9, 0.4}));
+  EXPECT_FALSE((*unitCell)[0]->PointInPoly({0.9, 0.4}));
+  EXPECT_TRUE((*unitCell)[0]->PointInPoly({0.4, 0.3}));
+}
+
 TEST_F(LightingTileTest, CellOutlinesFollowTheMapType) {
   struct Case {
     Map::MapType type;
@@ -51,6 +83,7 @@
     const Polygon2DPtrList* polygons = id->map->Get(0, 0)->GetPolygons(*id);
     ASSERT_TRUE(polygons);
     ASSERT_EQ(polygons->size(), c.polygons);
+    EXPECT_EQ(id->map->Get(0, 0)->GetPairs(*id).size(), c.polygons);
     if (c.polygons) {
       EXPECT_EQ(*(*polygons)[0]->pointsList[1], c.second);
     }
@@ -68,9 +101,16 @@
   EXPECT_EQ(tile.GetPolygons(*id), nullptr);
   EXPECT_TRUE(tile.GetPairs(*id).empty());
   EXPECT_EQ(tile.GetTileDynamicMesh(), nullptr);
+  // Nothing was kept: once the map uses cell outlines the same tile takes one, and keeps that.
+  id->colliderType = Map::ColliderType::Tile;
+  const Polygon2DPtrList* cell = tile.GetPolygons(*id);
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->size(), 1u);
+  EXPECT_EQ(tile.GetPairs(*id).size(), 1u);
+  id->colliderType = Map::ColliderType::SpriteCustomPhysicsShape;
+  EXPECT_EQ(tile.GetPolygons(*id), cell);
 
-  auto outlined = TileSprite();
-  outlined->SetPhysicsShapePixels({{{0, 0}, {8, 0}, {4, 8}}});
+  auto outlined = OutlinedSprite({trianglePath});
   LightingTile& other = *id->map->Get(1, 0);
   other.originalSprite = outlined;
   ASSERT_EQ(other.GetShapePolygons().size(), 1u);
@@ -87,6 +127,46 @@
   LightingTile bare;
   EXPECT_TRUE(bare.GetShapePolygons().empty());
   EXPECT_EQ(bare.GetPolygons(*id), nullptr);
+}
+
+// In a custom-shape map the geometry goes by sprite.
+TEST_F(LightingTileTest, CustomShapeTilesShareTheGeometryOfTheirSprite) {
+  Map* id = NewMap(3, {{0, 0}, {1, 0}, {2, 0}});
+  id->colliderType = Map::ColliderType::SpriteCustomPhysicsShape;
+  LightingTile& a = *id->map->Get(0, 0);
+  LightingTile& b = *id->map->Get(1, 0);
+  LightingTile& c = *id->map->Get(2, 0);
+  a.originalSprite = b.originalSprite = OutlinedSprite({trianglePath});
+  c.originalSprite = OutlinedSprite({squarePath});
+  const Polygon2DPtrList* triangle = a.GetPolygons(*id);
+  const Polygon2DPtrList* square = c.GetPolygons(*id);
+  ASSERT_TRUE(triangle);
+  ASSERT_TRUE(square);
+  EXPECT_EQ(b.GetPolygons(*id), triangle);
+  EXPECT_EQ(&b.GetPairs(*id), &a.GetPairs(*id));
+  EXPECT_NE(square, triangle);
+  EXPECT_FALSE(triangle->at(0)->PointInPoly({-0.4, 0.3}));
+  EXPECT_TRUE(square->at(0)->PointInPoly({-0.4, 0.3}));
+  EXPECT_EQ(c.GetPairs(*id).at(0).size(), 4u);
+}
+
+// Every outline of the sprite casts a shadow; the mesh is made of the first one only.
+TEST_F(LightingTileTest, EachOutlineOfTheSpriteIsAPolygonWithItsEdges) {
+  Map* id = NewMap(1, {{0, 0}});
+  id->colliderType = Map::ColliderType::SpriteCustomPhysicsShape;
+  LightingTile& tile = *id->map->Get(0, 0);
+  tile.originalSprite = OutlinedSprite({trianglePath, squarePath});
+  const Polygon2DPtrList* polygons = tile.GetPolygons(*id);
+  ASSERT_TRUE(polygons);
+  ASSERT_EQ(polygons->size(), 2u);
+  ASSERT_EQ(tile.GetPairs(*id).size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ((*polygons)[i]->pointsList.size(), 3 + i);
+    EXPECT_EQ(tile.GetPairs(*id)[i].size(), 3 + i);
+  }
+  const MeshObject* mesh = tile.GetTileDynamicMesh();
+  ASSERT_TRUE(mesh);
+  EXPECT_EQ(mesh->TriangleCount(), 1);
 }
 
 // One tile mesh serves every map; the first map to ask gives it its shape.
@@ -108,6 +188,9 @@
   EXPECT_FLOAT_EQ(mesh->vertices[0].y, -0.51f);
   ASSERT_EQ(mesh->uv.size(), 4u);
   EXPECT_EQ(mesh->uv[2], (engine::Vector2{1, 1}));
+  // The other way round: now the isometric map gets the rectangle.
+  EXPECT_EQ(LightingTile::GetStaticTileMesh(*isometric), mesh);
+  EXPECT_FLOAT_EQ(mesh->vertices[0].y, -0.51f);
 }
 
 }  // namespace
